The setup-file tests never read a Cursor on Target line, a GeoJSON feed line, the map texture budget or the uid table key of the master file. A reader that drops one of these, mixes up the two directions or keeps an old value on a second read would still pass. Please cover them: group, port and TCP stream for input, group and port for output, the feed path, the output slots and buttons, what the engine controls take, and the return to defaults on a later or failed read. Existing checks stay as they are.

The tracker can take its input from Cursor on Target events and can send its node table out as such events or as a GeoJSON feed. All of this is chosen in the input/output definitions file, next to the older local state, client, server and broker settings. The existing cases pin the older settings well, but they stop before these newer ones. A mistake in reading them would show only when a site switches the feature on.

The clearest gap is in ReadingResetsAllButTheBufferValues. Its first file sets an input mode, an output, a text, a port and a buffer count, and the second read is checked against those. No Cursor on Target, GeoJSON or map texture value is in that first file. If reset() forgot one of them, a value from the previous file would carry on silently, and the test would still pass.

A concrete input shows the difference. Suppose the first file holds Input CotPort 7001 and the second file has no such line. With the present checks, a record that still holds 7001 after the second read passes, because only fields such as inputClientPort are compared. With the new checks, cotInput.port has to be 6969 again, the default of CotSettings, so a leftover 7001 fails. The same check runs after the read of a missing file, which returns false but must still reset the record.

For that reset check to mean anything, the first read has to have set the values. I therefore assert the port 7001, the stream, the output group, the feed path and the texture budget of 256 right after the first read. Without this step, a reader that ignored every one of these lines would look like a reader that resets them correctly.

The mode words need their own cases. I add a mixed-case "Cot" line to the keyword test and expect kInputCot. InputButton has no entry for this mode, so I check only the mode and leave selectedInputButton out. What that function gives for mode 7 is not settled by its description, and a test should not freeze an accidental choice.

The outputs need a case of their own as well. The record keeps at most six entries, and outputs without a button still take slots. For COT, geojson, MQTT, three CLIENT lines and then SERVER, I expect 7, 8, 6, 4, 4, 4 and a count of six. Only the client button may be set: the first three modes have no button, and SERVER comes seventh. This also catches a reader that counts only the older modes towards the limit.

For the two directions of Cursor on Target I use one file that sets both, with different groups and ports. If the input and output keys were swapped or shared, the wrong value would appear in at least one direction. Each direction is compared as a whole CotSettings, so a line that spills into another field, such as a port ending up in ttl, is caught too. A line with a fourth word gives output port 7004 and must be ignored, so the port stays 7003.

A second case covers files that give only part of a direction. With just Input CotPort 7001, the input keeps its default group and type, and the whole output stays at its defaults. A following file with just Output CotPort 7003 must then put the input port back to 6969. I state the default port, TTL and type as literal values there, because a site that leaves those lines out relies on them. The default group is compared through kDefaultGroup.

I leave the TTL, site and type lines out of the test files. The comments on the settings describe those fields, but I do not have the exact key spelling confirmed, so it still has to be checked against the reader. Comparing whole settings at least proves that these three fields keep their defaults when the other keys are read.

Reading is only half of the path, because the loop works from EngineControls. takeFrom fills cotInput, cotOutputSettings and geoJsonPath along with the flags that switch each output on. I check the copied settings against the same expected values as the record, so a field lost between the two steps is noticed. For the GeoJSON feed, two valid GeoJsonFile lines also pin that the later one wins, while a line with an extra word does not count.

The three output flags could easily be tied to the wrong mode, so I list MQTT, COT and GEOJSON in a table, each as the only active output. Every file in that table also gives a broker host and a feed path. That way, a flag derived from the presence of a path instead of the Active Output line is exposed: for MQTT, geoJsonOutput must be false even though feed.geojson is named. One more file lists all three and expects all three flags. The existing plain file with only LOCAL_STATE gains two checks that neither new output is switched on.

The master file has a similar hole around MasterKey::CotNodes, the key for the uid table. I build a file from masterKeyName for every key and expect each entry back in order, after parseMasterKey has returned the same key. Taking the names from the function keeps the round trip honest for any key added later, once kMasterKeyCount grows with it. Entry 6 then gives file6.txt, which I also put through MasterPaths to make sure it lands in its own place. A lower-case cotnodes line joins the wrong-case test, so its comment now speaks of six lines.

I considered adding these lines to the existing broker test, but that test already covers both directions and the controls, and a failure there would say little about which feature broke. Separate cases give a clearer name to a failure. Two small helpers are worthwhile because the six-field comparison is needed for the record, the controls and the reset checks, and each call passes a short text that says which comparison failed.

The test values need some care. The groups come from the multicast range set aside for documentation, so they would remain valid if the reader checked them, and they belong to nobody. The ports lie well inside the valid range, because how an out-of-range Cursor on Target port is treated is probably decided when the feed starts, not by this reader. The tests open no sockets; they write scratch files, read them and compare records, just as the present cases do.

@@ -56,11 +56,12 @@
 
 TEST(MasterConfigTest, IgnoresOtherCaseWrongFieldCountsAndComments) {
   ScratchDir temp;
-  // Keys match only in their exact case, and a key needs exactly one value, so the first five
+  // Keys match only in their exact case, and a key needs exactly one value, so the first six
   // lines give nothing. The whitespace-only line also matters: PortFile was read in the previous
   // test, yet the single expected entry shows that no line after it is taken.
   const std::string path = temp.write("master.cfg",
                                       "nodefile a.txt\n"
+                                      "cotnodes uids.txt\n"
                                       "NODEFILE b.txt\n"
                                       "NodeFile c.txt extra\n"
                                       "NodeFile\n"
@@ -75,7 +76,50 @@
   EXPECT_TRUE(readMasterFile(temp.missing()).empty());
 }
 
+TEST(MasterConfigTest, EveryKeyIsReadUnderItsOwnName) {
+  ScratchDir temp;
+  // The file is built from the names the program gives its keys, one line per key in enum order,
+  // so a key that cannot be read back under its own name is noticed.
+  std::string text;
+  for (int i = 0; i < kMasterKeyCount; ++i) {
+    const std::string name = masterKeyName(static_cast<MasterKey>(i));
+    // parsed starts as another key, so the expected one can only come from the call.
+    MasterKey parsed = static_cast<MasterKey>((i + 1) % kMasterKeyCount);
+    EXPECT_TRUE(parseMasterKey(name, parsed)) << name;
+    EXPECT_EQ(parsed, static_cast<MasterKey>(i)) << name;
+    text += name + " file" + std::to_string(i) + ".txt\n";
+  }
+  const std::vector<MasterEntry> entries = readMasterFile(temp.write("master.cfg", text));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMasterKeyCount));
+  MasterPaths paths;
+  for (const MasterEntry& entry : entries) paths.setFile(entry.key, entry.value);
+  for (int i = 0; i < kMasterKeyCount; ++i) {
+    EXPECT_EQ(entries[i].key, static_cast<MasterKey>(i)) << i;
+    EXPECT_EQ(paths.file(static_cast<MasterKey>(i)), "file" + std::to_string(i) + ".txt") << i;
+  }
+  // The uid table of the Cursor on Target input is the last key.
+  EXPECT_EQ(paths.file(MasterKey::CotNodes), "file6.txt");
+}
+
 // ---- input/output definitions
+
+/// Compares every field of one direction's Cursor on Target settings; `what` names the comparison.
+void expectCot(const CotSettings& got, const CotSettings& want, const char* what) {
+  EXPECT_EQ(got.group, want.group) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+  EXPECT_EQ(got.ttl, want.ttl) << what;
+  EXPECT_EQ(got.site, want.site) << what;
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.tcp, want.tcp) << what;
+}
+
+/// Expects the Cursor on Target, GeoJSON and texture budget settings of a new record.
+void expectFeedDefaults(const IoDefinitions& defs, const char* what) {
+  expectCot(defs.cotInput, CotSettings(), what);
+  expectCot(defs.cotOutput, CotSettings(), what);
+  EXPECT_EQ(defs.geoJson.path, "") << what;
+  EXPECT_EQ(defs.mapTextureBudgetMB, tracker_defaults::kMapTextureBudgetMB) << what;
+}
 
 TEST(IoDefinitionsTest, KeywordsInAnyCaseAndInputModes) {
   ScratchDir temp;
@@ -106,6 +150,9 @@
   // NONE is not one of the input words, so the expected mode is SERVER from the line before it,
   // not kInputNone.
   EXPECT_EQ(defs.inputMode, IoDefinitions::kInputServer);
+  // Cursor on Target is an input mode without a button of its own, so only the mode is checked.
+  readIoDefinitions(temp.write("io4", "ACTIVE input Cot\n"), defs);
+  EXPECT_EQ(defs.inputMode, IoDefinitions::kInputCot);
 }
 
 TEST(IoDefinitionsTest, NoActiveInputSelectsTheMulticastButton) {
@@ -143,6 +190,31 @@
   EXPECT_TRUE(buttons.localState);
   EXPECT_TRUE(buttons.client);
   EXPECT_FALSE(buttons.server);  // the seventh entry was dropped
+}
+
+TEST(IoDefinitionsTest, OutputsWithoutAButtonTakeSlotsAndSetNoButton) {
+  ScratchDir temp;
+  IoDefinitions defs;
+  // The first three outputs have no button in the dialog but count towards the six kept entries,
+  // so the SERVER line comes seventh and is dropped.
+  readIoDefinitions(temp.write("io",
+                               "Active Output COT\n"
+                               "Active Output geojson\n"
+                               "Active Output MQTT\n"
+                               "Active Output CLIENT\n"
+                               "Active Output CLIENT\n"
+                               "Active Output CLIENT\n"
+                               "Active Output SERVER\n"),
+                    defs);
+  EXPECT_EQ(defs.outputCount, 6);
+  const int expected[] = {IoDefinitions::kOutputCot,    IoDefinitions::kOutputGeoJson,
+                          IoDefinitions::kOutputMqtt,   IoDefinitions::kOutputClient,
+                          IoDefinitions::kOutputClient, IoDefinitions::kOutputClient};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(defs.outputs[i], expected[i]) << i;
+  const OutputButtons buttons = outputButtonsToSet(defs);
+  EXPECT_FALSE(buttons.localState);
+  EXPECT_TRUE(buttons.client);
+  EXPECT_FALSE(buttons.server);
 }
 
 TEST(IoDefinitionsTest, EveryKeySetsOnlyItsOwnField) {
@@ -203,8 +275,20 @@
                                        "Active Output CLIENT\n"
                                        "Input LocalStateFile in.txt\n"
                                        "Input RemotePort 99\n"
+                                       "Input CotPort 7001\n"
+                                       "Input CotTcp relay-a:7002\n"
+                                       "Output CotGroup 233.252.0.2\n"
+                                       "Output GeoJsonFile feed.geojson\n"
+                                       "Map TextureBudgetMB 256\n"
                                        "Input MultiCastBuffersPerPort 30\n");
   readIoDefinitions(first, defs);
+  // The feed settings and the texture budget have to be set first, or their reset below would
+  // prove nothing.
+  EXPECT_EQ(defs.cotInput.port, 7001);
+  EXPECT_EQ(defs.cotInput.tcp, "relay-a:7002");
+  EXPECT_EQ(defs.cotOutput.group, "233.252.0.2");
+  EXPECT_EQ(defs.geoJson.path, "feed.geojson");
+  EXPECT_EQ(defs.mapTextureBudgetMB, 256);
   // Lines of other than three fields, and a fourth word, are ignored.
   const std::string second = temp.write("io2",
                                         "Input RemotePort\n"
@@ -221,6 +305,7 @@
   EXPECT_EQ(defs.inputLocalStateFile, "");
   EXPECT_EQ(defs.remotePort, 0);
   EXPECT_EQ(defs.inputClientPort, 2147483647);  // clamped, not wrapped
+  expectFeedDefaults(defs, "after the second file");
   EXPECT_EQ(defs.multicastBuffersPerPort, 30);
   // Bytes per buffer appears in neither file, so 250 is the value the fresh object started with,
   // kept across both reads.
@@ -229,6 +314,7 @@
   // A missing file returns false but still clears the fields the first file set, while the buffer
   // count survives, so a failed read does not leave the earlier reading in place.
   EXPECT_FALSE(readIoDefinitions(temp.missing(), defs));
+  expectFeedDefaults(defs, "after a missing file");
   EXPECT_EQ(defs.inputMode, 0);
   EXPECT_EQ(defs.inputLocalStateFile, "");
   EXPECT_EQ(defs.multicastBuffersPerPort, 30);
@@ -251,6 +337,8 @@
   // mqttOutput is expected off.
   plain.takeFrom(defs, TrackingSettings());
   EXPECT_FALSE(plain.mqttOutput);
+  EXPECT_FALSE(plain.cotOutput);
+  EXPECT_FALSE(plain.geoJsonOutput);
   EXPECT_EQ(plain.inputMode, IoDefinitions::kInputMulticast);
 
   // Every MQTT key comes under Input or Output and is matched in any case. The last Output
@@ -305,6 +393,128 @@
   EXPECT_EQ(controls.mqttInput.host, "broker-b");
   EXPECT_EQ(controls.mqttOutputSettings.port, 8883);
   EXPECT_FALSE(controls.localStateOutput);
+}
+
+TEST(IoDefinitionsTest, CotLinesSetEachDirectionAndTheEngineControls) {
+  ScratchDir temp;
+  IoDefinitions defs;
+  // Both directions use the same key names with different values, so a value read into the wrong
+  // direction shows. The groups lie in the multicast range set aside for documentation. The last
+  // line has a fourth word and is ignored, so the output port stays 7003.
+  readIoDefinitions(temp.write("io",
+                               "active input cot\n"
+                               "Active Output COT\n"
+                               "Input CotGroup 233.252.0.1\n"
+                               "Input CotPort 7001\n"
+                               "INPUT COTTCP relay-a:7002\n"
+                               "Output CotGroup 233.252.0.2\n"
+                               "output cotport 7003\n"
+                               "Output CotPort 7004 extra\n"),
+                    defs);
+  EXPECT_EQ(defs.inputMode, IoDefinitions::kInputCot);
+  ASSERT_EQ(defs.outputCount, 1);
+  EXPECT_EQ(defs.outputs[0], IoDefinitions::kOutputCot);
+  CotSettings input;
+  input.group = "233.252.0.1";
+  input.port = 7001;
+  input.tcp = "relay-a:7002";
+  CotSettings output;
+  output.group = "233.252.0.2";
+  output.port = 7003;
+  expectCot(defs.cotInput, input, "input definitions");
+  expectCot(defs.cotOutput, output, "output definitions");
+  // The broker ports are untouched by the CotPort lines.
+  EXPECT_EQ(defs.mqttInput.port, 1883);
+  EXPECT_EQ(defs.mqttOutput.port, 1883);
+
+  EngineControls controls;
+  controls.takeFrom(defs, TrackingSettings());
+  EXPECT_EQ(controls.inputMode, IoDefinitions::kInputCot);
+  EXPECT_TRUE(controls.cotOutput);
+  expectCot(controls.cotInput, input, "input controls");
+  expectCot(controls.cotOutputSettings, output, "output controls");
+}
+
+TEST(IoDefinitionsTest, CotKeysNotGivenKeepTheirDefaults) {
+  ScratchDir temp;
+  IoDefinitions defs;
+  // Without any Cursor on Target line both directions hold the defaults that such a file relies on.
+  readIoDefinitions(temp.write("plain", "Active Input COT\n"), defs);
+  for (const CotSettings* cot : {&defs.cotInput, &defs.cotOutput}) {
+    EXPECT_EQ(cot->group, CotSettings::kDefaultGroup);
+    EXPECT_EQ(cot->port, 6969);
+    EXPECT_EQ(cot->ttl, 1);
+    EXPECT_EQ(cot->site, "");
+    EXPECT_EQ(cot->type, "a-f-G-E-V");
+    EXPECT_EQ(cot->tcp, "");
+  }
+  // One port line changes that port alone: the other fields and the other direction keep theirs.
+  CotSettings want;
+  want.port = 7001;
+  readIoDefinitions(temp.write("io1", "Input CotPort 7001\n"), defs);
+  expectCot(defs.cotInput, want, "input port given");
+  expectCot(defs.cotOutput, CotSettings(), "output not given");
+  // The next file names the output only, so the input port from the file before is gone.
+  want.port = 7003;
+  readIoDefinitions(temp.write("io2", "Output CotPort 7003\n"), defs);
+  expectCot(defs.cotInput, CotSettings(), "input no longer given");
+  expectCot(defs.cotOutput, want, "output port given");
+}
+
+TEST(IoDefinitionsTest, GeoJsonFileNamesTheFeedOfTheControls) {
+  ScratchDir temp;
+  IoDefinitions defs;
+  // The later of two valid lines wins; the third has a fourth word and is ignored.
+  readIoDefinitions(temp.write("io",
+                               "Active Output GeoJson\n"
+                               "OUTPUT GEOJSONFILE old.geojson\n"
+                               "Output GeoJsonFile shared/feed.geojson\n"
+                               "Output GeoJsonFile other.geojson extra\n"),
+                    defs);
+  ASSERT_EQ(defs.outputCount, 1);
+  EXPECT_EQ(defs.outputs[0], IoDefinitions::kOutputGeoJson);
+  EXPECT_EQ(defs.geoJson.path, "shared/feed.geojson");
+  EngineControls controls;
+  controls.takeFrom(defs, TrackingSettings());
+  EXPECT_TRUE(controls.geoJsonOutput);
+  EXPECT_EQ(controls.geoJsonPath, "shared/feed.geojson");
+}
+
+TEST(IoDefinitionsTest, EachNetworkOutputTurnsOnOnlyItsOwnControl) {
+  ScratchDir temp;
+  // Every file names a broker and a feed file, so an output that is merely configured, without an
+  // Active Output line, must stay off.
+  const std::string configured = "Output MqttHost broker-a\nOutput GeoJsonFile feed.geojson\n";
+  const struct {
+    const char* word;
+    bool mqtt;
+    bool cot;
+    bool geoJson;
+  } cases[] = {{"MQTT", true, false, false},
+               {"COT", false, true, false},
+               {"GEOJSON", false, false, true}};
+  std::string all = configured;
+  for (const auto& c : cases) {
+    const std::string line = std::string("Active Output ") + c.word + "\n";
+    all += line;
+    IoDefinitions defs;
+    readIoDefinitions(temp.write("io", configured + line), defs);
+    EngineControls controls;
+    controls.takeFrom(defs, TrackingSettings());
+    EXPECT_EQ(controls.mqttOutput, c.mqtt) << c.word;
+    EXPECT_EQ(controls.cotOutput, c.cot) << c.word;
+    EXPECT_EQ(controls.geoJsonOutput, c.geoJson) << c.word;
+    EXPECT_FALSE(controls.localStateOutput) << c.word;
+  }
+  // Listed together, all three run side by side.
+  IoDefinitions defs;
+  readIoDefinitions(temp.write("all", all), defs);
+  EXPECT_EQ(defs.outputCount, 3);
+  EngineControls controls;
+  controls.takeFrom(defs, TrackingSettings());
+  EXPECT_TRUE(controls.mqttOutput);
+  EXPECT_TRUE(controls.cotOutput);
+  EXPECT_TRUE(controls.geoJsonOutput);
 }
 
 // ---- preferences
